Two menu windows with the same id, the same times and the same items are reported as different when their item ids merely come in another order, or when an id is repeated in one of them. The item ids only say which products a menu allows, so such a reply describes the same menu, yet the kiosk is told that its menus have changed. Window comparison, and the list comparison built on it, should treat those windows as the same. A window that gains or loses an item must still count as different, and so must a changed order of the windows.

The fault is in the last condition of sameWindow. Once both optionals hold a window, it compares id, startTime and endTime, and then evaluates a->itemIds == b->itemIds. Both operands are QList<qint64>, so that operator compares length and then position by position. It therefore answers whether the two lists are written identically, while the function is meant to answer whether the two windows are the same menu with the same items.

The difference matters because the item ids of a window act as a set in this program. allowedIds returns a QSet<QString>, and the menu view model keeps its result as the allowed items, so neither the order of the ids nor a repeated id can change which products are allowed. listsDiffer calls sameWindow for each pair and returns true as soon as one pair fails, so a single reordered id list makes the whole list of menus count as changed. The view model uses that answer to compare newly obtained menus with the ones it holds, so it probably does refresh work for a menu that is in fact unchanged.

Take two windows with id 1, times 11:00:00 to 14:00:00, and item ids [7, 8] in one and [8, 7] in the other. Today the lists differ at the first position, sameWindow returns false, and listsDiffer on the two one-element lists returns true. With the new comparison both id lists are reduced to [7, 8], sameWindow returns true, and listsDiffer returns false. If the second window holds only [7], the reduced lists are [7, 8] and [7], and the windows still differ.

Repeated ids need a deliberate decision. A check for a permutation, or a comparison of sorted lists alone, would settle the order but would still separate [7, 8, 8] from [7, 8], although both allow the same two products. I therefore sort each list and drop the repeats before comparing. The reverse trap is also covered: [7, 7] and [7, 8] have equal length, but they reduce to [7] and [7, 8], so they stay different. Two empty lists are equal, and an empty list differs from any list that holds an id.

The shortest solution would be to compare allowedIds(*a) with allowedIds(*b). It would give the right answer, but it builds a text for every id on both sides only to throw the texts away, and the ids are already integers. Sorting copies of the integer lists avoids that. An unchanged reply most likely brings the ids in the same order as before, so I keep the direct list comparison as a first step and make the sorted copies only when it fails. The helpers take their place in an unnamed namespace, because nothing outside this file needs them, and std::sort and std::unique require the <algorithm> header.

Sorting the ids where the windows are read or stored would be the wrong place. It would change the stored text and the content of the records, and the defaulted operator== of OutletMenuWindow, which the round-trip test for the stored text relies on, compares itemIds in order. Keeping the rule inside sameWindow leaves the records as they arrived. The helper works on its own copies, so the caller's lists are not reordered either.

The order of the windows themselves must go on counting. windowAt returns the first window that fits, so swapping two overlapping windows can change which menu is in force. The loop in listsDiffer therefore stays positional. Its comment says only that order counts, which could now be misread as including the item ids, so I state the distinction there. The comment at the top of the file gets the set rule as well. The header's description, id, times and items alike, remains true as it stands.

A test should pin down that [7, 8] and [8, 7] give the same window and no list difference, and that [7, 8, 8] matches [7, 8]. It should also assert that [7, 7] against [7, 8] is a difference, since a comparison that looked only at lengths or at one direction of membership could miss that. Finally, it should check that two distinct windows in swapped order still make listsDiffer return true.

@@ -2,14 +2,39 @@
  * Picks the menu window that applies at a time of day and turns lists of windows into JSON text
  * and back. The functions share no state and work on their arguments alone. listsDiffer leans on
  * sameWindow for each pair, and fromStoredText must accept the array that storedText writes.
+ * sameWindow takes the item ids of a window as a set, as allowedIds does: neither their order nor
+ * a repeated id tells two windows apart.
  */
 #include "corvantakiosk/view_models/menu_windows.h"
 
 #include "kioskjson/json_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvanta::menu_windows {
+
+namespace {
+
+// The ids in ascending order, each of them once. Works on its own copy of the list.
+QList<qint64> sortedOnce(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Both lists name the same items, in whatever order and however often.
+bool sameItems(const QList<qint64> &a, const QList<qint64> &b)
+{
+    // Lists written alike need no sorted copies.
+    if (a == b)
+        return true;
+    // The lengths say nothing here: {7, 8, 8} names the items of {7, 8}, {7, 7} does not.
+    return sortedOnce(a) == sortedOnce(b);
+}
+
+} // namespace
 
 std::optional<OutletMenuWindow> windowAt(
     const QList<OutletMenuWindow> &windows, const QString &timeOfDay)
@@ -52,15 +77,18 @@
         return true;
     if (!a || !b)
         return false;
+    // The items come last: they are the only part that may need sorting.
     return a->id == b->id && a->startTime == b->startTime && a->endTime == b->endTime
-        && a->itemIds == b->itemIds;
+        && sameItems(a->itemIds, b->itemIds);
 }
 
 bool listsDiffer(const QList<OutletMenuWindow> &a, const QList<OutletMenuWindow> &b)
 {
     if (a.size() != b.size())
         return true;
-    // Order counts: the same windows in another order are a difference.
+    // The order of the windows counts, because windowAt takes the first that fits: the same
+    // windows in another order are a difference. The order of the item ids inside a window is
+    // none, see sameWindow.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!sameWindow(a.at(i), b.at(i)))
             return true;
